The text of a dialog cannot be divided into lines or paragraphs by its author. Line breaks in it are not recognised: they end up inside a wrapped line, which is measured and placed as a single row. A message with a short statement and a separate instruction therefore loses its structure. A line break in the text should start a new row, and an empty line between paragraphs should leave a small gap. The panel should grow to match, so that the text stays clear of the buttons. Text without line breaks should look as it does today.

Wrap divides the dialog text only at spaces. It searches with text.find(' ', start), so a "\n" is an ordinary byte to it and becomes part of the word around it. The line it builds then holds an embedded line break, while LayOut counts that line as one row when it computes the panel's height. The cause is in the wrapping, since the layout only trusts the number of strings it is given.

Take "No connection.\nPlease try again." on a 1080x1920 screen, where the limit is 38 bytes a line. Today the words are "No", "connection.\nPlease", "try" and "again.", and together they make 32 bytes. That is below the limit, so Wrap returns one string, and the text contributes one lineHeight to the panel. With the new behaviour Wrap returns "No connection." and "Please try again.", and the text contributes two times lineHeight.

I want the word loop to stay as it is, because it already does the right thing for a piece of text without line breaks. So I make it WrapParagraph, which takes the byte limit as a parameter, and let Wrap work out that limit once, split the text at "\n" and collect the lines of each piece. The alternative is to teach the word loop about two separators, but then it has to track both the current line and the paragraph state, and its rule that runs of spaces shrink to one becomes harder to follow.

Another possibility is to leave the breaks in the string and hope that the painter handles them. That does not help, because the panel's height comes from the number of lines here. Even if the painter breaks the row, the text would take more space than the layout has reserved, and the comment above the height already warns that a mismatch makes the text run into the buttons.

An empty line needs a decision of its own. I represent it as one empty string between two paragraphs, and LayOut gives it half of lineHeight. A full empty row looks heavy in a small panel, whereas half a row still separates the paragraphs clearly. For "Saved.\n\nSee you soon." the present code produces one line of 21 bytes and a text height of one lineHeight. The new code produces "Saved.", a gap and "See you soon.", which is 2.5 times lineHeight, and the second paragraph starts 1.5 times lineHeight below the first.

The gap must not become an entry of layout.lines. An overlay item whose text is empty stands for an image, so painting the gap as a text item would probably show a grey bar between the paragraphs. The loop therefore only moves y down for an empty string and goes on to the next one. This also keeps the meaning of layout.lines simple for code that reads a Layout: each entry is a row with text in it.

Empty lines at the edges should not distort the panel. Wrap remembers a gap only when some line has already been collected, and it inserts the gap only when another paragraph with words follows. Leading and trailing breaks thus add no height, and "\n\nDone\n" gives the single line "Done". Several empty lines in a row shrink to one gap, which matches how runs of spaces are treated. A piece that holds only spaces has no words either, so it counts as an empty line. Text written with "\r\n" is covered by dropping a "\r" at the end of a piece, as otherwise it would stay attached to the last word, or form a word by itself on an empty line.

The height and the row positions have to agree. I count the empty strings in lines, multiply the other rows by lineHeight and the gaps by gapHeight, and use the same gapHeight when the loop advances y. When there is no gap, the second product is zero and the first is the product used today, so ordinary text gets the same panel height. A text with many breaks can make the panel taller than the screen, and the existing rule then applies: the panel starts at the top edge, and its title stays in view.

The signatures of LayOut and Paint stay unchanged, and so does the shape of Layout, so callers that ask for a layout at a given size need no adjustment. What they can notice is more entries in layout.lines and a different panel height for a text that contains line breaks. The overview at the top of the file should mention the rule, since whoever writes a dialog text benefits from knowing it.

A test should lay out a message with a single break and expect two entries with the exact strings, one lineHeight apart. A second case with an empty line should expect two entries, no empty string among them, and one and a half times that distance. It is also worth pinning down that leading, trailing and repeated breaks behave as described, that "\r\n" gives the same lines as "\n", and that the last row ends above the top of the buttons.

@@ -4,7 +4,8 @@
  * when the queue was empty, and every answer, held, scripted or by pointer, ends in Close, which
  * pops the dialog, traces the result, posts the callback and calls ShowFront for the next. Paint
  * and TakePointer both use LayOut, so a press hits exactly the boxes that are drawn. Attach must
- * run before dialogs can be painted, pressed or have their callbacks posted.
+ * run before dialogs can be painted, pressed or have their callbacks posted. A line break in a
+ * dialog's text starts a new row, and an empty line between paragraphs leaves a gap of half a row.
  */
 #include "platform/dialogs/dialog_sandbox.h"
 
@@ -19,13 +20,9 @@
 namespace mt {
 namespace {
 
-// A word wrap by an average glyph width of about half the font size: the painter shrinks a line
-// that still comes out too wide, so an estimate is enough.
-std::vector<std::string> Wrap(const std::string& text, float width, float fontSize) {
-  // Counts bytes, not glyphs, so text with multi-byte characters wraps earlier. On a 1080x1920
-  // screen the inner width is 799.2 and the font size 41.04, which gives 799.2 / 20.52 = 38 bytes
-  // a line. The minimum of 8 keeps narrow boxes from breaking after almost every word.
-  size_t perLine = std::max<size_t>(8, size_t(width / (0.5f * fontSize)));
+// Wraps one paragraph, a piece of the text between line breaks, to lines of at most `perLine`
+// bytes. A paragraph without words gives no lines.
+std::vector<std::string> WrapParagraph(const std::string& text, size_t perLine) {
   std::vector<std::string> lines;
   std::string line;
   size_t start = 0;
@@ -44,6 +41,38 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// A word wrap by an average glyph width of about half the font size: the painter shrinks a line
+// that still comes out too wide, so an estimate is enough. Line breaks in the text are kept, and
+// an empty string among the lines stands for the gap between two paragraphs.
+std::vector<std::string> Wrap(const std::string& text, float width, float fontSize) {
+  // Counts bytes, not glyphs, so text with multi-byte characters wraps earlier. On a 1080x1920
+  // screen the inner width is 799.2 and the font size 41.04, which gives 799.2 / 20.52 = 38 bytes
+  // a line. The minimum of 8 keeps narrow boxes from breaking after almost every word.
+  size_t perLine = std::max<size_t>(8, size_t(width / (0.5f * fontSize)));
+  std::vector<std::string> lines;
+  bool gap = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string paragraph = text.substr(start, end - start);
+    start = end + 1;
+    // In a text with "\r\n" breaks the "\r" would otherwise count as part of a word.
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    std::vector<std::string> wrapped = WrapParagraph(paragraph, perLine);
+    // The gap is added only once a paragraph with words follows, so a run of empty lines shrinks
+    // to one gap, and empty lines at the start or the end of the text add nothing.
+    if (wrapped.empty()) {
+      gap = !lines.empty();
+      continue;
+    }
+    if (gap) lines.push_back("");
+    gap = false;
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
   return lines;
 }
 
@@ -240,16 +269,23 @@
   std::vector<std::string> lines = Wrap(dialog.text, inner, layout.textSize);
   float titleHeight = dialog.title.empty() ? 0 : layout.titleSize * 1.6f;
   float buttonHeight = unit * 0.11f;
+  float gapHeight = lineHeight * 0.5f;
+  size_t gaps = size_t(std::count(lines.begin(), lines.end(), std::string()));
+  float textHeight = float(lines.size() - gaps) * lineHeight + float(gaps) * gapHeight;
   // These terms must match the offsets used for the lines and buttons below, or the text would run
   // into the buttons.
-  float height =
-      pad + titleHeight + pad * 0.5f + float(lines.size()) * lineHeight + pad + buttonHeight + pad;
+  float height = pad + titleHeight + pad * 0.5f + textHeight + pad + buttonHeight + pad;
   // A box taller than the screen starts at the top edge, which keeps its title in view.
   float left = (w - width) / 2, top = std::max(0.0f, (h - height) / 2);
   layout.panel = {left, top, width, height};
   layout.title = {left + pad, top + pad, inner, titleHeight};
   float y = top + pad + titleHeight + pad * 0.5f;
   for (const std::string& line : lines) {
+    // A gap only moves the next line down: an item without text would be painted as a plain box.
+    if (line.empty()) {
+      y += gapHeight;
+      continue;
+    }
     layout.lines.push_back({{left + pad, y, inner, lineHeight}, line});
     y += lineHeight;
   }
